When one of the task queue tests fails, the output says too little to act on. A timed-out wait shows only that a boolean was false, and a wrong thread count or placement shows bare numbers or thread ids. In the stop test, a failed check before the stopping thread is joined also aborts the whole test binary. Failures in the ordering, growth, placement, stop, throwing-task and default-reporter tests should show what was recorded, including which runs shared a thread where thread use matters. A failed stop test must let the remaining tests run, unless stopping itself hangs. Every existing check stays.

These tests are about threads, so when they fail it is often only once, on a loaded machine, and the printed output may be all there is to work from. At present that output is thin. A wait such as ran.waitFor(10) sits inside a bare ASSERT_TRUE, so a timeout reports that the expression was false and the test returns. Whether nine tasks ran or none did is lost, although the recorder holds exactly that information.

The checks on threads have the same weakness. The growth test compares threadsOf(...).size() with 3u, so a failure reads as, say, 2 against 3, with no hint of which tasks shared a thread. The placement test compares entries of where, which are std::thread::id values. A mismatch prints two opaque ids, and the reader has to work out which task went to which worker from a single comparison.

The stop test has a sharper problem. It starts a std::thread named stopper, and then two ASSERT_TRUE checks come before stopper.join(). If either check fails, the test function returns while stopper is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation ends the process, and the tests that would have followed give no result at all.

The runs need a readable form, so I want one small helper that turns a std::vector<Ran> into text. It goes through the runs in recorded order and numbers the threads by first appearance. Printing the raw ids would be simpler, but the only useful fact about an id here is whether two runs have the same one, and small numbers make that visible at a glance. An empty recording yields "no runs", so that a timeout with nothing recorded does not end in a blank.

Take the placement test with the runs recorded in the order 2, 1, 3, 4, where task 3 wrongly lands beside task 1 and task 4 is placed correctly. Today the comparison of where[3] with where[2] fails and shows two ids. With the new text, the same failure says that task 3 did not run on the worker of task 2. It also carries "task 2 on thread #1, task 1 on thread #2, task 3 on thread #2, task 4 on thread #2", which shows the whole distribution.

The numbers belong to one text only. The growth test has two recorders, started and finished, and thread #1 in one listing need not be thread #1 in the other. I accept that, because each count is checked against its own recording, but the helper's comment has to say so. Otherwise someone will compare the two listings and draw a wrong conclusion.

When the wait for six finished tasks times out, the finished runs alone do not separate a task that never started from one that started and never came back. I therefore print the started runs in the same message. If finished lists four tasks and started lists six, the fault lies in tasks that began and did not record their end. If started also lists four, the remaining two were probably never taken from a queue.

Where several checks follow one recording, as in the ordering and placement tests, SCOPED_TRACE fits better than repeating the listing on each check. It attaches the same text to any failure in its scope. In the ordering loop I also add the position, because a failed comparison of events[i].first with i does not name the index in words. For the waits themselves I stream the message onto the assertion. GoogleTest evaluates that part only on failure, so a passing wait takes no extra snapshot.

For stopper I considered a guard object that joins in its destructor, and also storing both wait results and asserting after the join. The guard is more machinery than one test needs. Storing the results delays the message until after the join, and if the stop really deadlocks, the join never returns and nothing is printed. EXPECT_TRUE avoids both drawbacks: it reports at once, still fails the test, and lets execution reach gate.notify() and stopper.join(). A true deadlock then hangs at the join, but with the failure already in the output. That is a change from the abort, and I think it is acceptable because the cause stays readable.

The two exception tests lose evidence that bears directly on error reporting. If the follow-up task does not run, the first one says nothing about whether the exception reached the reporter, so I print reports.snapshot() there. The default-reporter test has already taken the captured stderr into written when ASSERT_TRUE(done) fails, and the text is then discarded without being shown. Printing it keeps whatever the worker wrote. For these values, and for the string events of the stop test, ::testing::PrintToString is enough, because it already prints containers, pairs and quoted strings.

One edge remains in the timeout messages. The snapshot is taken just after the wait gives up, so a late task can slip in and the listing may even hold the awaited number of entries. That is still useful, since it points to slowness and not to a lost task. Taking a snapshot while workers are active is nothing new either: the growth test already reads started before the gate opens. I expect the recorder to lock internally for that, which is worth confirming in its fixture.

No expected value changes, so a passing run checks the same things as before. The helper gets no test of its own, since it only formats messages. What deserves a check by hand is a deliberate failure: a wrong expected thread count should produce the numbered listing, and a forced failure before stopper.join() should leave the following tests running.

@@ -41,6 +41,23 @@
     return ids;
 }
 
+// Lists the runs in recorded order for a failure message, such as
+// "task 1 on thread #1, task 2 on thread #2". Threads are numbered by first appearance, because
+// raw thread ids do not show at a glance which runs shared a worker. The numbers hold only
+// within one text: two recordings may number the same threads differently.
+std::string describeRuns(const std::vector<Ran>& ran) {
+    if (ran.empty()) return "no runs";
+    std::map<std::thread::id, std::size_t> numbers;
+    std::string text;
+    for (const auto& entry : ran) {
+        // A thread seen before keeps its number; a new one gets the next.
+        const auto number = numbers.emplace(entry.second, numbers.size() + 1).first->second;
+        if (!text.empty()) text += ", ";
+        text += "task " + std::to_string(entry.first) + " on thread #" + std::to_string(number);
+    }
+    return text;
+}
+
 class TaskQueuePoolOfOne : public ::testing::TestWithParam<int> {};
 
 TEST_P(TaskQueuePoolOfOne, RunsTasksInPostingOrderOnOneWorker) {
@@ -57,10 +74,12 @@
     // posting order.
     for (int i = 1; i < 10; ++i) pool->addTask([&ran, i] { ran.push({i, std::this_thread::get_id()}); });
     gate.notify();
-    ASSERT_TRUE(ran.waitFor(10));
+    ASSERT_TRUE(ran.waitFor(10)) << "runs so far: " << describeRuns(ran.snapshot());
     pool.reset();
     const auto events = ran.snapshot();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(events[i].first, i);
+    // Any failure below also prints the whole order and the threads used.
+    SCOPED_TRACE("runs: " + describeRuns(events));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(events[i].first, i) << "at position " << i;
     // One thread ran all ten tasks.
     EXPECT_EQ(threadsOf(events).size(), 1u);
 }
@@ -82,13 +101,17 @@
     }
     // Only three tasks start while the gate is closed; the other three queue instead of getting a
     // fourth thread.
-    ASSERT_TRUE(started.waitFor(3));
-    EXPECT_EQ(threadsOf(started.snapshot()).size(), 3u);
-    gate.notify();
-    ASSERT_TRUE(finished.waitFor(6));
+    ASSERT_TRUE(started.waitFor(3)) << "started: " << describeRuns(started.snapshot());
+    const auto startedRuns = started.snapshot();
+    EXPECT_EQ(threadsOf(startedRuns).size(), 3u) << "started: " << describeRuns(startedRuns);
+    gate.notify();
+    // Both lists together tell a task that never started from one that never finished.
+    ASSERT_TRUE(finished.waitFor(6)) << "finished: " << describeRuns(finished.snapshot())
+                                     << "; started: " << describeRuns(started.snapshot());
     pool.reset();
     // After the gate opens, all six tasks finish on those same three threads.
-    EXPECT_EQ(threadsOf(finished.snapshot()).size(), 3u);
+    const auto finishedRuns = finished.snapshot();
+    EXPECT_EQ(threadsOf(finishedRuns).size(), 3u) << "finished: " << describeRuns(finishedRuns);
 }
 
 TEST(TaskQueue, PlacesTasksOnTheLeastLoadedWorker) {
@@ -106,15 +129,18 @@
     pool->addTask([&] { ran.push({3, std::this_thread::get_id()}); });  // equal counts: B
     pool->addTask([&] { ran.push({4, std::this_thread::get_id()}); });  // B has two: A
     gate.notify();
-    ASSERT_TRUE(ran.waitFor(4));
-    pool.reset();
+    ASSERT_TRUE(ran.waitFor(4)) << "runs so far: " << describeRuns(ran.snapshot());
+    pool.reset();
+    const auto runs = ran.snapshot();
     std::map<int, std::thread::id> where;
-    for (const auto& entry : ran.snapshot()) where[entry.first] = entry.second;
+    for (const auto& entry : runs) where[entry.first] = entry.second;
+    // Any failure below also prints where all four tasks ran.
+    SCOPED_TRACE("runs: " + describeRuns(runs));
     // Tasks 1 and 2 ran on different workers, and tasks 3 and 4 followed the placements traced
     // above.
-    EXPECT_NE(where[1], where[2]);
-    EXPECT_EQ(where[3], where[2]);
-    EXPECT_EQ(where[4], where[1]);
+    EXPECT_NE(where[1], where[2]) << "tasks 1 and 2 shared a worker";
+    EXPECT_EQ(where[3], where[2]) << "task 3 did not run on the worker of task 2";
+    EXPECT_EQ(where[4], where[1]) << "task 4 did not run on the worker of task 1";
 }
 
 TEST(TaskQueue, TaskCountIncludesTheRunningTask) {
@@ -171,9 +197,15 @@
             worker->clearTasks();
         events.push("stop returned");
     });
-    ASSERT_TRUE(dropped->wait());  // the queued task is gone before the running one ends
-    gate.notify();
-    ASSERT_TRUE(events.waitFor(2));
+    // No ASSERT until stopper is joined: leaving the test with a joinable std::thread calls
+    // std::terminate and ends the whole test binary. EXPECT prints its failure at once, so it is
+    // on record even if the join then hangs.
+    // The queued task is gone before the running one ends.
+    EXPECT_TRUE(dropped->wait()) << "the queued task was not dropped; events so far: "
+                                 << ::testing::PrintToString(events.snapshot());
+    gate.notify();
+    EXPECT_TRUE(events.waitFor(2)) << "events so far: "
+                                   << ::testing::PrintToString(events.snapshot());
     stopper.join();
     // "stop returned" comes after the running task returned, so stopping waited; "queued task ran"
     // never appears.
@@ -182,7 +214,8 @@
     if (!destroy) {
         // A cleared worker still takes and runs new tasks.
         worker->addTask([&] { events.push("posted after"); });
-        ASSERT_TRUE(events.waitFor(3));
+        ASSERT_TRUE(events.waitFor(3)) << "events so far: "
+                                       << ::testing::PrintToString(events.snapshot());
         EXPECT_EQ(events.snapshot().back(), "posted after");
     }
 }
@@ -278,7 +311,8 @@
     pool->addTask(GetParam().task);
     pool->addTask([&] { ran.push(1); });
     // The follow-up task running shows that the worker survived the exception.
-    ASSERT_TRUE(ran.waitFor(1));
+    ASSERT_TRUE(ran.waitFor(1)) << "the follow-up task did not run; reports so far: "
+                                << ::testing::PrintToString(reports.snapshot());
     pool.reset();
     using Report = std::pair<std::string, std::string>;
     // Exactly one report arrives, naming the worker and the message: what() for std exceptions,
@@ -302,7 +336,8 @@
     // The captured text is read before any ASSERT can leave the test, so capturing always ends.
     const bool done = ran.waitFor(1);
     const std::string written = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the follow-up task did not run; captured stderr: "
+                      << ::testing::PrintToString(written);
     // With no reporter set, the default writes the worker name and the exception message on one
     // line.
     EXPECT_EQ(written, "TQTaskQueue: a task on worker \"LogCallbackQueue\" threw: callback failed\n");
